When writeItem gets an item longer than 80 characters, it cuts the text after column 80 even in the middle of a word, which makes long messages hard to read. Such items should continue on the next row at a space between words where possible, and that space should not be shown. Items of up to 80 characters, and over-long stretches without a usable space, should appear as they do today.

writeItem makes one layout decision: if the cursor is past column 1 and the item would not end by column 80, it calls lineEnd, then passes the whole item to writeRaw. That is enough for an item that fits in a row. For a longer one, the row change happens inside the raw write wherever column 80 falls, because nothing looks at the text. The missing piece is a choice of break position, and it belongs in writeItem, since writeRaw is also used for prompts and should go on storing exactly the bytes it is given.

An item longer than 80 characters never fits after other text, so the existing check already puts it at column 1. From there I can take one row at a time: while more than 80 characters remain, look for the last space at offset 80 or earlier, write what precedes it, drop that space and call lineEnd. Offset 80 has to be included, because a space there means the word before it ends exactly in column 80. In that case writing leaves the cursor in the wait-at-row-end state, and lineEnd only performs the pending move, so no blank row appears.

Take a 100-character item at column 1 with a word at offsets 76 to 84 and spaces at offsets 75 and 85. Today the first four letters of the word land in columns 77 to 80, the other five start the next row, and the cursor ends in column 21. With the new rule the first row gets offsets 0 to 74, the whole word starts the next row, and the cursor ends in column 25. An item of 81 'x' characters has no space, so it is still split into 80 and 1, with the cursor in column 2 afterwards.

Leading blanks need care. An indented word longer than a row would otherwise break at its indentation and leave an empty-looking row, so a space counts only if a non-space character precedes it. That also leaves an item made purely of spaces with its present split, with no space dropped. If the dropped space is the last character of an 81-character item, nothing remains to write, and I return without a line end. The cursor then waits at the end of the full row, and a following line end moves down just once.

Breaking early can take one more row than before, so near the bottom of the text area a long item may scroll once more. Cells to the right of an early break keep their contents, because writing an item does not clear the rest of a row. Tests should pin down the word at offsets 76 to 84, a space at offset 80 with and without text after it, an indented over-long word, and the 81 'x' case. Items of up to 80 characters skip the loop entirely and reach the same writeRaw call as now.

@@ -12,6 +12,16 @@
 void blankRow(Screen& screen, int row) {
   auto& cells = screen.cells[static_cast<std::size_t>(row - 1)];
   cells.fill(kBlank);
+}
+
+constexpr std::size_t kRowLength = static_cast<std::size_t>(kColumns);
+
+// The space at which an item longer than a row is broken: the last one that has a word before it
+// on the row, with the text before it ending by column 80. npos when there is no such space.
+std::size_t breakingSpace(std::string_view item) {
+  const std::size_t space = item.rfind(' ', kRowLength);
+  // Leading blanks are indentation; a break there would only leave an empty row.
+  return item.find_first_not_of(' ') < space ? space : std::string_view::npos;
 }
 
 }  // namespace
@@ -69,7 +79,16 @@
   // item fits anywhere and moves nothing.
   const int column = screen.waitingAtRowEnd ? kColumns + 1 : screen.column;
   if (column != 1 && !item.empty() &&
-      static_cast<std::size_t>(column - 1) + item.size() > static_cast<std::size_t>(kColumns)) {
+      static_cast<std::size_t>(column - 1) + item.size() > kRowLength) {
+    lineEnd(screen);
+  }
+  // An item longer than a row starts at column 1 here. It continues on the next row at a space,
+  // which is not written; without a usable space the row is filled to column 80.
+  while (item.size() > kRowLength) {
+    const std::size_t space = breakingSpace(item);
+    writeRaw(screen, item.substr(0, std::min(space, kRowLength)));
+    item.remove_prefix(space == std::string_view::npos ? kRowLength : space + 1);
+    if (item.empty()) return;  // only the dropped space was left: the cursor waits at the row end
     lineEnd(screen);
   }
   writeRaw(screen, item);
